The key-map codec spells out the 16-bit codes of multimedia and system slots as raw byte arithmetic wherever it reads or writes one, and the decoder finds the multimedia function with a hand-written index loop that assigns the entry from inside the search. The byte order is part of the keyboard's format, yet only a comment ties the reading and writing sides together. Please state that order in one place for both directions, have the build check it, and make the multimedia lookup read as a plain search. Encoded blocks and decoded assignments must stay exactly as they are.

A multimedia slot value carries a 16-bit consumer usage in its two bytes a and b, low byte first, and a system value carries its code the same way. KeyCodeOfDeviceValue joins the bytes with value.a + 256 * value.b, once for kValueMedia and once for kValueSystem. DecodeKeymapBlock writes the same sum again with v.a and v.b. EncodeKeymapBlock goes the other way and splits the usage with a mask and a shift. So one format rule is written four times, in two different notations.

None of these expressions is wrong today. The weakness is that a reader has to check 256 * b against usage >> 8 to see that they are inverses, and the only link between them is a comment in KeyCodeOfDeviceValue saying that the encoder splits usages the same way. If someone swapped the bytes in one of those places, the code would still compile. The encoder and the decoder would then disagree about the slot.

I want two small constexpr functions in the anonymous namespace: WideCodeOf, which joins a and b, and ValueOfWideCode, which builds a value of a given class from a 16-bit code. They sit next to each other under one comment that states the byte order, so the comment in KeyCodeOfDeviceValue is no longer needed. ValueOfWideCode takes the class as a parameter because the layout is shared by both classes, although the encoder passes it only kValueMedia. Sharing only the joining half would leave the encoder's split as a separate statement of the rule, which is the part I most want to tie down. A memcpy into a uint16_t would be shorter, but it would depend on the byte order of the host, while the arithmetic does not.

The decoder's loop over MediaList has a related problem of clarity. It compares usages, sets entry.kind and entry.value in the middle of the search, and leaves through a break that sits inside a switch case with its own break a few lines below. I replace it with std::ranges::find, projected onto consumerUsage, followed by a single test against MediaList.end(). The code already relies on C++20 through std::span, so a ranges algorithm fits the language version. std::find_if with a lambda would work too, but it says the same thing with more text.

Take a slot value of class kValueMedia with a = 0x83 and b = 0x01. The present sum is 131 + 256, which is 387 or 0x183, and WideCodeOf returns the same 0x183. In the other direction, the present encoder turns usage 0x183 into the bytes 0x83 and 0x01, and ValueOfWideCode(kValueMedia, 0x183) gives the same two bytes. If a row of MediaList has that usage, both the loop and the new search store the index of that row in entry.value.

The edge cases hold as well. The largest possible sum is 255 + 256 * 255 = 65535, which fits uint16_t exactly, so the narrower return type of WideCodeOf loses nothing compared with the int used now. KeyCodeOfDeviceCode takes an int, and a uint16_t converts to it without changing value. std::ranges::find stops at the first match, so the first row with a given usage still wins. When no row matches, the entry is left alone and stays disabled, just as when the loop runs to its end. In the encoder, the range check on entry.value against kMediaCount stays in front of the lookup.

Callers should notice nothing. Image upload and session apply go through EncodeKeymapBlock, the keyboard reads go through DecodeKeymapBlock, and the macro area code calls KeyCodeOfDeviceValue for its events. Their signatures and results stay the same, and so do the bytes sent to the keyboard.

What needs pinning is the byte order itself, and because both functions are constexpr, two static_asserts can do it at build time with 0x183, one for each direction. Checking the directions separately matters, because a round trip alone would still pass if both functions swapped the bytes. At run time, a useful test encodes a KIND_MEDIA entry, decodes the block again and expects the same index, provided that no earlier row shares the usage and that the slot's factory value is a different one. A second test can decode a multimedia value whose usage is in no row and expect KIND_DISABLED with value 0.

@@ -24,6 +24,22 @@
 {
     return slot >= 0 && static_cast<size_t>(slot + 1) * kDeviceKeyValueSize <= kKeymapBufferBytes;
 }
+
+// Multimedia and system values hold a 16-bit code in a and b, low byte first: a = 0x83, b = 0x01
+// is 0x183. The two functions below are the two directions of that layout.
+constexpr uint16_t WideCodeOf(DeviceKeyValue value)
+{
+    return static_cast<uint16_t>(value.a + 256 * value.b);
+}
+
+constexpr DeviceKeyValue ValueOfWideCode(uint8_t cls, uint16_t code)
+{
+    return DeviceKeyValue { cls, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8) };
+}
+
+// Each direction is checked on its own: a round trip would also pass with both of them swapped.
+static_assert(WideCodeOf(DeviceKeyValue { kValueMedia, 0x83, 0x01 }) == 0x183);
+static_assert(ValueOfWideCode(kValueMedia, 0x183) == DeviceKeyValue { kValueMedia, 0x83, 0x01 });
 
 // The value of a KIND_KEY target.
 DeviceKeyValue ValueOfTargetKey(int32_t target)
@@ -115,11 +131,9 @@
             return KeyCodeOfDeviceCode(kDeviceClassKey, value.b);
         return ModifierOfBits(value.b);
     case kValueMedia:
-        // The 16-bit code is stored low byte first: a = 0x83, b = 0x01 gives 0x183. The encoder
-        // splits multimedia usages the same way.
-        return KeyCodeOfDeviceCode(kDeviceClassConsumer, value.a + 256 * value.b);
+        return KeyCodeOfDeviceCode(kDeviceClassConsumer, WideCodeOf(value));
     case kValueSystem:
-        return KeyCodeOfDeviceCode(kDeviceClassSystem, value.a + 256 * value.b);
+        return KeyCodeOfDeviceCode(kDeviceClassSystem, WideCodeOf(value));
     case kValueMacroKey:
         // b counts from 1, so b = 1 gives kFirstMacroKeyCode itself.
         return value.a == kMacroKeyTag ? static_cast<KeyCode>(kFirstMacroKeyCode - 1 + value.b)
@@ -214,9 +228,7 @@
             // the start remains.
             if (entry.value >= 0 && entry.value < kMediaCount) {
                 const uint16_t usage = MediaList[static_cast<size_t>(entry.value)].consumerUsage;
-                SetSlotValue(out, s,
-                    DeviceKeyValue {
-                        kValueMedia, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8) });
+                SetSlotValue(out, s, ValueOfWideCode(kValueMedia, usage));
             }
             break;
         case KIND_FUNCTION:
@@ -267,14 +279,11 @@
             }
             break;
         case kValueMedia: {
-            const int usage = v.a + 256 * v.b;
             // The first row with this usage wins; if none matches, the entry stays disabled.
-            for (size_t i = 0; i < MediaList.size(); ++i) {
-                if (MediaList[i].consumerUsage == usage) {
-                    entry.kind = KIND_MEDIA;
-                    entry.value = static_cast<int32_t>(i);
-                    break;
-                }
+            const auto row = std::ranges::find(MediaList, WideCodeOf(v), &MediaFunction::consumerUsage);
+            if (row != MediaList.end()) {
+                entry.kind = KIND_MEDIA;
+                entry.value = static_cast<int32_t>(row - MediaList.begin());
             }
             break;
         }
